The tests for target group ids leave room for a wrong group to pass. For a weight widget they look at the grouping and ignore the kind and unique id that come with it, and for a detail widget they only ask that some group exists. The id text is spelled out for one grouping only, an id with a blank grouping is not tried, and the written key of a value kind is checked only by reading it back. Widgets share targets through these texts, so please pin the complete groups, ids and keys. Behaviour must stay as it is.

The weak point is how `SpecForAWidgetFollowsItsKindAndGrouping` checks its results. For the weight kind, each check takes the optional from `widgetTargetGroupSpecFor`, dereferences it at once and compares only `grouping`. The detail kind gets nothing but `has_value()`. The pnl check is the one that compares a complete `WidgetTargetGroupSpec`, and that is the level I want for all kinds that have targets.

A concrete input shows the gap. With an empty props object, the kind `holdings_weight` and the unique id `g1`, the present check expects `G::asset` and nothing more. A function that returned the right grouping but lost `g1`, or filled in another kind, would pass. When the expected value is `{"holdings_weight", "g1", G::asset}`, either mistake fails. That matters because several widgets share one set of targets through this id, so a wrong `uniqueId` would probably attach a widget to somebody else's targets.

The dereference has a second drawback. If the function ever returned no spec for a weight widget, `->grouping` on an empty optional would be undefined behaviour, and the test might crash or compare garbage. Comparing the optional itself with the expected spec turns that situation into an ordinary failed expectation. The pnl check already compares this way, so the types are known to work together.

I could keep separate `EXPECT_EQ` statements and wrap every expected spec in parentheses, as the pnl check does. With eleven inputs that becomes noisy, so I prefer a table of props, kind, unique id and expected spec with one loop. The braces then sit outside the macro arguments, and the comment about extra parentheses is no longer needed there. On failure the loop prints the kind and the dumped props, which identifies the row.

The table also lets me fill in props that follow from the documented rules. An empty string is an unknown name and `null` is not text, so both fall back to asset next to the existing `"sector"` and `3`. The names `"asset"` and `"account"` join `" risk "`, so that each grouping is selected by name at least once. For the detail kind I pass `"risk"` in the props as well, because the header says the grouping belongs to `holdings_weight` only. I do not include a differently cased name in the props, since the comments here promise nothing about case for props.

Some of the present calls leave the unique id out and rely on the default argument. I must not lose that path by giving every table row an id, so two checks after the loop still call the function with two arguments, once for a weight widget and once for a detail widget. The parameter defaults to an empty `std::string_view`, so the expected `uniqueId` is an empty string. The two checks for kinds without targets stay where they are, directly below.

On the encoding side, the literal text with a grouping is given for `G::account`, as `holdings_weight|account|g1`. I want the same for asset and risk. A round trip cannot replace this, because it only shows that the writer and the reader agree with each other. The literal shows which text they agree on, and that text is what other widgets have to match.

The parser cases have a related hole. A weight spec without a grouping encodes to `holdings_weight||g1`, which has three fields but no known grouping in the middle. A parser that quietly treated the empty field as asset would pass the present cases around `holdings_weight|x|g1`, although an unknown name and an empty name should both give none. I therefore expect none for the empty field, for a field holding one blank, and for the bare kind without any bar. This also records that such an encoded spec deliberately does not read back.

For the kinds with two fields, the surplus and blank cases near `holdings_detail|` use the detail kind. I add the pnl counterparts, `holdings_pnl|g1|x` and `holdings_pnl| `. I also add `holdings_detail|risk|g1`, which is the likeliest slip: somebody gives a detail id a grouping as if it were a weight id. It has three fields where two are allowed, so the result is none. The inverse check then gets a second loop over the detail and pnl kinds, so the way from spec to text and back is covered for them too and not just for the groupings.

The value kinds show the same weakness as the ids. The loop feeds `storageKey(k)` into `tryParseWidgetTargetValueKind` and expects `k` again. If both functions changed a key together, say `amount` to `amt`, the loop would still succeed while targets already stored under `amount` could no longer be read. The header states that a key equals the name of its kind, so I write out the five keys as literals before the loop. The loop remains useful, because it proves that the reader accepts exactly what the writer produces.

All of these expectations follow from the header comments and from the rules that the tests already state, so the program itself needs no change. The only assumption I make about unique ids in the props table is that plain ones such as `g1` and `u` come through untouched. I leave ids with surrounding blanks out of that table, because trimming is documented here for encoding, and the point at which it happens should not be fixed by accident.

@@ -13,17 +13,37 @@
 using json = nlohmann::ordered_json;
 
 TEST(WidgetTargetGroupTest, SpecForAWidgetFollowsItsKindAndGrouping) {
-  // Without a grouping in the props a weight widget groups by asset. An unknown name or a value
-  // that is not text falls back the same way, and blanks around a known name are dropped.
-  EXPECT_EQ(widgetTargetGroupSpecFor(json::object(), "holdings_weight", "g1")->grouping, G::asset);
-  EXPECT_EQ(widgetTargetGroupSpecFor(json{{"grouping", "sector"}}, "holdings_weight")->grouping, G::asset);
-  EXPECT_EQ(widgetTargetGroupSpecFor(json{{"grouping", 3}}, "holdings_weight")->grouping, G::asset);
-  EXPECT_EQ(widgetTargetGroupSpecFor(json{{"grouping", " risk "}}, "holdings_weight")->grouping, G::risk);
-  // Only the weight kind carries a grouping, so "risk" in the props of a pnl widget is ignored.
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(widgetTargetGroupSpecFor(json{{"grouping", "risk"}}, "holdings_pnl", "u"),
-            (WidgetTargetGroupSpec{"holdings_pnl", "u", std::nullopt}));
-  EXPECT_TRUE(widgetTargetGroupSpecFor(json::object(), "holdings_detail").has_value());
+  struct Case {
+    json props;
+    const char* kind;
+    const char* uniqueId;
+    WidgetTargetGroupSpec expected;
+  };
+  const Case cases[] = {
+      // Without a grouping in the props a weight widget groups by asset. An unknown or empty name
+      // or a value that is not text falls back the same way, and blanks around a known name are
+      // dropped.
+      {json::object(), "holdings_weight", "g1", {"holdings_weight", "g1", G::asset}},
+      {json{{"grouping", "sector"}}, "holdings_weight", "g1", {"holdings_weight", "g1", G::asset}},
+      {json{{"grouping", ""}}, "holdings_weight", "g1", {"holdings_weight", "g1", G::asset}},
+      {json{{"grouping", 3}}, "holdings_weight", "g1", {"holdings_weight", "g1", G::asset}},
+      {json{{"grouping", nullptr}}, "holdings_weight", "g1", {"holdings_weight", "g1", G::asset}},
+      {json{{"grouping", "asset"}}, "holdings_weight", "g1", {"holdings_weight", "g1", G::asset}},
+      {json{{"grouping", "account"}}, "holdings_weight", "g1", {"holdings_weight", "g1", G::account}},
+      {json{{"grouping", " risk "}}, "holdings_weight", "g1", {"holdings_weight", "g1", G::risk}},
+      // Only the weight kind carries a grouping, so "risk" in the props of the others is ignored.
+      {json{{"grouping", "risk"}}, "holdings_pnl", "u", {"holdings_pnl", "u", std::nullopt}},
+      {json{{"grouping", "risk"}}, "holdings_detail", "u", {"holdings_detail", "u", std::nullopt}},
+      {json::object(), "holdings_detail", "u", {"holdings_detail", "u", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(widgetTargetGroupSpecFor(c.props, c.kind, c.uniqueId), c.expected) << c.kind << " " << c.props.dump();
+  }
+  // A unique id that is left out stays empty.
+  EXPECT_EQ(widgetTargetGroupSpecFor(json{{"grouping", "risk"}}, "holdings_weight"),
+            (WidgetTargetGroupSpec{"holdings_weight", "", G::risk}));
+  EXPECT_EQ(widgetTargetGroupSpecFor(json::object(), "holdings_detail"),
+            (WidgetTargetGroupSpec{"holdings_detail", "", std::nullopt}));
   // These kinds have no targets, so there is no spec at all rather than one without a grouping.
   EXPECT_FALSE(widgetTargetGroupSpecFor(json::object(), "data_overview").has_value());
   EXPECT_FALSE(widgetTargetGroupSpecFor(json::object(), "cumulative_pnl").has_value());
@@ -31,6 +51,8 @@
 
 TEST(WidgetTargetGroupTest, EncodesWithTheUniqueIdTrimmed) {
   EXPECT_EQ((WidgetTargetGroupSpec{"holdings_weight", " g1 ", G::account}.encode()), "holdings_weight|account|g1");
+  EXPECT_EQ((WidgetTargetGroupSpec{"holdings_weight", "g1", G::asset}.encode()), "holdings_weight|asset|g1");
+  EXPECT_EQ((WidgetTargetGroupSpec{"holdings_weight", "g1", G::risk}.encode()), "holdings_weight|risk|g1");
   // A weight spec without a grouping keeps its empty middle field, so the id still has three
   // fields; the other kinds have two.
   EXPECT_EQ((WidgetTargetGroupSpec{"holdings_weight", "g1", std::nullopt}.encode()), "holdings_weight||g1");
@@ -53,6 +75,10 @@
       {"holdings_weight|asset|g1", WidgetTargetGroupSpec{"holdings_weight", "g1", G::asset}},
       {"holdings_weight|g1", std::nullopt},
       {"holdings_weight|x|g1", std::nullopt},
+      // A weight spec without a grouping encodes to this text, which does not read back as asset.
+      {"holdings_weight||g1", std::nullopt},
+      {"holdings_weight| |g1", std::nullopt},
+      {"holdings_weight", std::nullopt},
       {"holdings_weight|Risk|g1", std::nullopt},
       {"holdings_weight|risk|", std::nullopt},
       {"holdings_weight|risk| ", std::nullopt},
@@ -61,6 +87,9 @@
       {" holdings_pnl | g1 ", WidgetTargetGroupSpec{"holdings_pnl", "g1", std::nullopt}},
       {"holdings_detail|g1|x", std::nullopt},
       {"holdings_detail|", std::nullopt},
+      {"holdings_detail|risk|g1", std::nullopt},
+      {"holdings_pnl|g1|x", std::nullopt},
+      {"holdings_pnl| ", std::nullopt},
       {"cumulative_pnl|g1", std::nullopt},
       {"w_1700000000000000_abcd1234", std::nullopt},
       {"", std::nullopt},
@@ -76,6 +105,11 @@
     const WidgetTargetGroupSpec spec{"holdings_weight", "id-1", g};
     EXPECT_EQ(parseWidgetTargetGroupId(spec.encode()), spec);
   }
+  // The kinds that carry no grouping come back from their two fields as well.
+  for (const char* kind : {"holdings_detail", "holdings_pnl"}) {
+    const WidgetTargetGroupSpec spec{kind, "id-1", std::nullopt};
+    EXPECT_EQ(parseWidgetTargetGroupId(spec.encode()), spec) << kind;
+  }
 }
 
 // Blanks around a key are tolerated but case is not, and an unknown key gives none instead of a
@@ -87,6 +121,13 @@
   EXPECT_FALSE(tryParseWidgetTargetValueKind("Ratio"));
   EXPECT_FALSE(tryParseWidgetTargetValueKind(""));
   EXPECT_FALSE(tryParseWidgetTargetValueKind("weight"));
+  // A key renamed for writing and reading alike would still lead back to its kind in the loop below,
+  // yet no longer match the targets already stored, so the written text is pinned as well.
+  EXPECT_EQ(storageKey(WidgetTargetValueKind::price), "price");
+  EXPECT_EQ(storageKey(WidgetTargetValueKind::amount), "amount");
+  EXPECT_EQ(storageKey(WidgetTargetValueKind::ratio), "ratio");
+  EXPECT_EQ(storageKey(WidgetTargetValueKind::count), "count");
+  EXPECT_EQ(storageKey(WidgetTargetValueKind::number), "number");
   for (auto k : {WidgetTargetValueKind::price, WidgetTargetValueKind::amount, WidgetTargetValueKind::ratio,
                  WidgetTargetValueKind::count, WidgetTargetValueKind::number}) {
     // The key written for each of the five kinds must lead back to that same kind, or stored
